The fixed and rounded number forms break down at the edges of the double range. Asking for two decimals of an infinity writes "inf.00", which is neither a number nor the usual word. Rounding a finite value can also write an infinity or a NaN when the power of ten or an intermediate result overflows.

Infinities and NaN should keep their plain text in both forms, and a finite value should always give a finite number. Where rounding has no effect, or its result would not fit in a double, write the value unrounded. Rounding to a power of ten beyond the double range gives 0. Ordinary results must not change, because these texts end up in written documents.

There are two separate causes here. In `format_fixed_decimals`, a count from 1 to 90 goes through `round_text`, which works purely on characters. If the text has no point, it appends one and then adds the requested zeros. That is right for "5", but an infinity arrives as "inf" and leaves as "inf.00" for two digits, and a NaN gets the same treatment. The function never asks whether `v` is finite.

The second cause is the arithmetic. `format_rounded` computes `v * p + 0.5`, truncates and divides by `p`, with `p` a power of ten. For `v` = 1e307 and two decimals, the product would be 1e309, which overflows to infinity, and dividing by 100 leaves it infinite, so a finite value is written as "inf". For `v` = 2.5 and 309 decimals, `p` itself is infinite and the quotient is infinity over infinity, which is a NaN. Zero fails the same way, since zero times infinity is already a NaN.

The negative direction has its own failures. With `decimals` at -309, `v / p` is 0, adding 0.5 and truncating still gives 0, and 0 times an infinite `p` is a NaN. With -308 and 1.7e308, the quotient 1.7 rounds to 2, and 2 times 1e308 overflows. Negating `decimals` as an int is also undefined for the lowest int, so I want the exponent's magnitude taken as a double.

`format_fixed_decimals` repeats the same formulas for a count of 0 and for counts down to -90, so I prefer one helper, `round_at`, over guarding each expression in two functions. A count of 0 fits it naturally: `p` is 1, so multiplying and dividing by it change nothing and the result is still `std::trunc(v + 0.5)`. Clamping `decimals` in `format_rounded` would be shorter, but it does not help with 1e307 at two decimals, where the count is perfectly ordinary and the product is what overflows.

The fallback has to differ by direction. When scaling up overflows because `v` is huge, the value is far beyond the size at which a double can hold a fraction, so returning `v` is the correct rounding. When `p` is infinite, the requested place lies more than 308 digits after the point, and I return `v` there too, because such a place is far finer than the 15 significant digits that get written. When scaling down with an infinite `p`, the unit is at least 1e309, and half of that exceeds the largest double, so the answer is 0. If only the final product overflows, as with 1.7e308 at -308, the rounded number has no double to hold it, and keeping `v` is more honest than writing an infinity.

With these rules, 1e307 at two decimals is written as its own digits, 2.5 at 309 decimals gives "2.5", and 2.5 at -309 gives "0". Infinities and NaN return from `round_at` untouched, which also avoids infinity divided by infinity. For counts from 1 to 90, `format_fixed_decimals` hands a non-finite value to `double_to_text` in mode 1, the same route it already uses for counts out of range, so two decimals of infinity give "inf". The comment on `round_text` should say that it expects the text of a finite number.

I deliberately keep the existing `std::trunc(... + 0.5)` arithmetic for values that stay in range. Callers such as the computed attributes and the trunk targets format sums and areas through `format_fixed_decimals`, and their ordinary output should not shift because of an overflow fix. The order of operations stays the same too, so 1250 at -2 still becomes 13 times 100, or "1300", and 3.14159 at 2 still gives "3.14".

A test should pin "inf" and "-inf" at two fixed decimals, and a NaN without trailing zeros. For `format_rounded` it should cover 0 and 2.5 at 309 and at -309, 1e307 at 2, and 1.7e308 at -308, comparing the last two with the `double_to_text` output of the same value. The lowest and highest int as `decimals` are worth including, along with a few ordinary values at counts 0, 2 and -2 to guard the unchanged results.

@@ -54,7 +54,8 @@
     if (p[-1] == '.') *--p = 0;
 }
 
-// Rounds the text half up at `decimals` places after its point, padding with zeros first.
+// Rounds the text of a finite number half up at `decimals` places after its point, padding with zeros first. The
+// words "inf" and "nan" have no decimals and must not come here.
 void round_text(char* text, int decimals) {
     if (!std::strchr(text, '.')) std::strcat(text, ".");
     std::size_t len = std::strlen(text);
@@ -81,6 +82,23 @@
         }
     }
     text[first_cut] = 0;
+}
+
+// v rounded half up at `decimals` places (negative: tens, hundreds...). A finite v gives a finite result even where
+// the power of ten or a step on the way leaves the double range; infinities and NaN are returned as they are.
+double round_at(double v, int decimals) {
+    if (!std::isfinite(v)) return v;
+    // The magnitude is taken as a double: the lowest int has no positive counterpart.
+    const double p = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+    if (decimals >= 0) {
+        const double scaled = v * p;
+        // Out of range, the place is far finer than the digits that are written: nothing to round.
+        if (!std::isfinite(scaled)) return v;
+        return std::trunc(scaled + 0.5) / p;
+    }
+    if (!std::isfinite(p)) return 0.0;  // every double is less than half of such a unit
+    const double rounded = std::trunc(v / p + 0.5) * p;
+    return std::isfinite(rounded) ? rounded : v;  // no double holds the rounded value
 }
 
 }  // namespace
@@ -114,12 +132,9 @@
 }
 
 char* format_fixed_decimals(int digits, double v, char* buffer, std::size_t size) {
-    if (digits == 0) return double_to_text(std::trunc(v + 0.5), 1, buffer, size);
-    if (digits >= -90 && digits < 0) {
-        double p = std::pow(10.0, -digits);
-        return double_to_text(std::trunc(v / p + 0.5) * p, 1, buffer, size);
-    }
-    if (digits < 1 || digits > 90) return double_to_text(v, 1, buffer, size);
+    if (digits >= -90 && digits <= 0) return double_to_text(round_at(v, digits), 1, buffer, size);
+    // Infinities and NaN are words without decimals, so they are written unchanged too.
+    if (digits < 1 || digits > 90 || !std::isfinite(v)) return double_to_text(v, 1, buffer, size);
     char work[kWork + 8];
     double_to_text(v, 1, work, kNumberTextSize);
     round_text(work, digits);
@@ -128,12 +143,7 @@
 }
 
 char* format_rounded(double v, int decimals, char* buffer, std::size_t size) {
-    if (decimals >= 0) {
-        double p = std::pow(10.0, decimals);
-        return double_to_text(std::trunc(v * p + 0.5) / p, 1, buffer, size);
-    }
-    double p = std::pow(10.0, -decimals);
-    return double_to_text(std::trunc(v / p + 0.5) * p, 1, buffer, size);
+    return double_to_text(round_at(v, decimals), 1, buffer, size);
 }
 
 char* format_number(double v, char* buffer, std::size_t size) {
